The gallery's table says which boundary conditions each spline family takes, but nothing shows what those conditions do to the curve. Each family is drawn only once, with its own fixed boundary, so a reader choosing between, say, not-a-knot and zero end slopes has to write a program to compare them. For every family, please add a second picture that shows the spline on the full data under each boundary condition the family accepts. Label the conditions and draw them on a common scale, with the points that the spline really passes through. The existing pictures and the table should stay as they are.

The program currently produces two kinds of output that don't meet. `draw` makes one picture per family with `family.boundary`, and `write_table` tries every boundary code and records the smallest size that builds. The table therefore tells a reader that a family takes a given condition, while the only picture shows a single one. The effect of the end conditions, which is what a user actually has to choose, is never drawn.

Most of what is needed is already there. `evaluate` takes the boundary as a parameter separate from the family and returns a status together with the values at the sites. Asking it for all points and 901 sites under each code gives both the answer to whether the family accepts the condition and the curve to draw. A nonzero status is simply a condition that gets no panel, just as the table prints a dash for a condition that never builds.

The list of conditions is the first obstacle. The codes and their names are two parallel arrays local to `write_table`, so a second consumer would have to copy them, and the two copies could drift apart. I move them to one file-level array, `kBoundaries`, where each entry holds a code and its name. The table then walks that array in the same order with the same names, so its header, separator and cells come out as before.

The second obstacle is the periodic condition. For code 64, `evaluate` replaces the last value with the first, because a periodic spline needs both ends to agree. The last value of `kY` is 85 and the first is 10, so the periodic spline passes through 10 at x = 15. `draw` plots `kY` itself for the chords and dots. If I reused that for a periodic panel, the dot at x = 15 would sit at 85 while the curve ends at 10, and the picture would look like a library bug.

I solve this by having `Curve` carry the values the spline was built through, in a new member `data`. The alternative is to repeat the rule for 64 in the drawing code, but then two places must know the same substitution. With `data` returned by the function that makes the substitution, the dots are right by construction. I make it a copy and not a move of `y`, so that `y`, which the task points into, stays intact for the evaluation that happens after the `Curve` is created.

For the last interval under code 64, the chord today would run from 60 at x = 14 to 85 at x = 15, a slope of 25, if it were drawn from `kY`. Drawn from `curve.data`, it runs from 60 down to 10, a slope of -50, which is the slope the builder sees. For every other code, `data` equals the first `n` values of `kY`, so nothing differs.

For the layout I prefer one panel per condition to several curves in one panel. There are nine conditions, while the plotter offers only a handful of colours chosen to be told apart, and many of these curves coincide away from the ends. Small panels, three to a row, avoid both problems. `Panel::svg` already takes a left and top position and builds its clip path id from them, so several panels can share one document without clipping each other.

The document size follows from the number of accepted conditions. Going by the library's header, the Subbotin spline takes codes 12, 24, 36 and 48, so its picture has four panels in two rows, which at 460 by 330 per panel gives 1380 by 660. The standard quadratic takes only 128, so it has one panel at 460 by 330, and I size the width by the columns actually used so that it isn't padded with two empty ones.

The y range needs care. The present bounds of -12 and 92 leave a margin around data between 10 and 85, but the periodic data falls from 60 to 10 within one unit of x, and a smooth curve through that can probably swing outside the range. Clipping it would hide exactly the behaviour the picture should show. I start from the present bounds and widen them wherever a curve comes within 4 units of an edge. The result applies to all panels of the picture, because separate scales would make the same end slope look different from panel to panel.

`draw` and the new function need the same sites, chords, spline line and dots, so I move those into two small helpers, `sample_sites` and `make_panel`. The single picture keeps its title, bounds, colours and size. Its chords and dots now come from `curve.data`, which holds the same numbers as `kY` as long as the family's own boundary isn't 64. The existing pictures should therefore keep their exact content.

Some panels will look alike, and that is correct. `evaluate` passes zeros as the end conditions for everything but code 128, so zero second derivatives at both ends give the natural cubic the same curve as its free ends. The linear spline doesn't look at any type except 64, so its panels agree apart from the periodic one. I don't filter out duplicates, because the picture should match the table's accepted conditions one for one, and the coincidence tells the reader something.

The table and the picture do ask slightly different questions: the table stops at sizes below `kX.size()`, while the picture uses all eleven points. The header gives minimum sizes of at most five points for these families, so the two should agree on which conditions are accepted. Using the status at full size is still the right test for the picture, since that is the spline being drawn.

In `main`, each family now writes its picture and then its boundary picture, and a failure of either returns 1, following the existing rule. The new file name is the family's stem with a suffix, so it doesn't collide with the existing names. The comment at the top of the program has to mention the extra picture. I also add `<algorithm>` for `std::min` and `std::max`, since this file now uses them directly.

A check worth having runs the program into an empty directory and compares the outputs. The number of panel titles in each boundary picture should equal the number of cells without a dash in that family's table row. The last dot of the periodic panel should be level with the first, where `kY` would put it at 85. The table and the single pictures should be byte for byte what they are today.

@@ -1,5 +1,6 @@
-// spline_gallery [DIRECTORY]: a picture of every spline family on the same data, and the table of the boundary conditions
-// and smallest sizes that each family takes, found by asking the library.
+// spline_gallery [DIRECTORY]: a picture of every spline family on the same data, another of the family under each boundary
+// condition that it takes, and the table of these conditions and the smallest sizes, found by asking the library.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,20 +32,39 @@
     {"hyman", "Hyman cubic", 4, 9, 0, nax_df_kernel_dDFHymanCubicSpline1D},
 };
 
+// One boundary condition: the code given to dEditPPSpline1D and the name shown in the table and above the panels.
+struct Boundary {
+    int64_t code;
+    const char* name;
+};
+const Boundary kBoundaries[] = {
+    {0, "none"},
+    {1, "not-a-knot"},
+    {2, "free end"},
+    {12, "1st, 1st"},
+    {36, "1st, 2nd"},
+    {24, "2nd, 1st"},
+    {48, "2nd, 2nd"},
+    {64, "periodic"},
+    {128, "value"},
+};
+
 // The data of Akima's paper of 1970: flat, then steep.
 const std::vector<double> kX = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
 const std::vector<double> kY = {10, 10, 10, 10, 10, 10, 10.5, 15, 50, 60, 85};
 
-// status is the builder's return code; y stays empty unless that code is 0 and sites were given.
+// status is the builder's return code; data holds the values at the points that the spline was built through; y stays
+// empty unless the code is 0 and sites were given.
 struct Curve {
     int32_t status;
+    std::vector<double> data;
     std::vector<double> y;
 };
 // Builds a spline through the first n points and, where it can be built, evaluates it. `ic` are the conditions of the
 // Hermite spline (slopes) and the default spline (second derivatives), taken from central differences.
 Curve evaluate(const Family& family, int64_t boundary, size_t n, const std::vector<double>& sites) {
-    // Takes the first n values of kY; boundary 64, listed as periodic in the table, forces the
-    // last value to equal the first.
+    // Takes the first n values of kY; boundary 64, named periodic in kBoundaries, forces the
+    // last value to equal the first, so pictures must plot the curve's data and not kY.
     std::vector<double> y(kY.begin(), kY.begin() + static_cast<long>(n)), ic;
     if (boundary == 64) y.back() = y.front();
     // At each interior point the chord slopes on its left and right give either their mean, for
@@ -66,7 +86,8 @@
     nax_df_kernel_dEditPPSpline1D(task, family.order, family.type, boundary, bc, own ? 1 : 0, own ? ic.data() : nullptr, c.data(), 0);
     if (family.order == 3 && family.type == 1) nax_df_kernel_iEditVal(task, NAX_DF_ATTRIBUTE_IC_TYPE, NAX_DF_IC_SUBBOTIN_KNOTS);
     // A nonzero status skips evaluation, but the task is deleted below on both paths.
-    Curve curve{family.build(task, 0, 0, nullptr), {}};
+    // The task points into y, so the curve gets a copy.
+    Curve curve{family.build(task, 0, 0, nullptr), y, {}};
     if (curve.status == 0 && !sites.empty()) {
         // All sites are evaluated in one call declared as sorted, which holds for the ascending
         // sites that draw builds.
@@ -78,42 +99,75 @@
     return curve;
 }
 
-// Samples 901 evenly spaced sites from 0 to 15, 1/60 apart, and writes the dashed chords, the
-// spline and the data points into a 460 by 330 SVG named after the family.
-bool draw(const Family& family, const std::string& directory) {
+// The size of one panel, and the y range that leaves a margin around the data, which spans 10 to 85.
+const double kWidth = 460, kHeight = 330, kBottom = -12, kTop = 92;
+
+// 901 evenly spaced sites from 0 to 15, 1/60 apart.
+std::vector<double> sample_sites() {
     std::vector<double> sites;
     for (int i = 0; i <= 900; ++i) sites.push_back(15.0 * i / 900);
+    return sites;
+}
+
+// The dashed chords, the spline and the data points of a curve that was built through all points.
+plot::Panel make_panel(const std::string& title, const std::vector<double>& sites, const Curve& curve) {
     plot::Panel panel;
-    panel.title = family.name;
-    // The bounds leave a margin around the data, which spans 0 to 15 in x and 10 to 85 in y.
-    panel.x0 = -0.5, panel.x1 = 15.5, panel.y0 = -12, panel.y1 = 92;
-    panel.line(kX, kY, plot::kGrey, "chords", 1.0, "4 3");
-    panel.line(sites, evaluate(family, family.boundary, kX.size(), sites).y, plot::kBlue, "spline", 2.2);
-    panel.dots(kX, kY, plot::kOrange, "data", 4);
-    return plot::write_svg(directory + "/spline_" + family.file + ".svg", 460, 330, panel.svg(0, 0, 460, 330));
+    panel.title = title;
+    panel.x0 = -0.5, panel.x1 = 15.5, panel.y0 = kBottom, panel.y1 = kTop;
+    panel.line(kX, curve.data, plot::kGrey, "chords", 1.0, "4 3");
+    panel.line(sites, curve.y, plot::kBlue, "spline", 2.2);
+    panel.dots(kX, curve.data, plot::kOrange, "data", 4);
+    return panel;
+}
+
+// Writes the family with its own boundary condition into an SVG of one panel named after the family.
+bool draw(const Family& family, const std::string& directory) {
+    const std::vector<double> sites = sample_sites();
+    const plot::Panel panel = make_panel(family.name, sites, evaluate(family, family.boundary, kX.size(), sites));
+    return plot::write_svg(directory + "/spline_" + family.file + ".svg", kWidth, kHeight, panel.svg(0, 0, kWidth, kHeight));
+}
+
+// Writes one panel for each boundary condition that the family takes on all points, three to a row, into a second SVG.
+bool draw_boundaries(const Family& family, const std::string& directory) {
+    const std::vector<double> sites = sample_sites();
+    std::vector<plot::Panel> panels;
+    // All panels share one y range, widened where a curve comes within 4 of its edges.
+    double bottom = kBottom, top = kTop;
+    for (const Boundary& boundary : kBoundaries) {
+        const Curve curve = evaluate(family, boundary.code, kX.size(), sites);
+        if (curve.status != 0) continue;
+        for (const double value : curve.y) bottom = std::min(bottom, value - 4), top = std::max(top, value + 4);
+        panels.push_back(make_panel(std::string(family.name) + ": " + boundary.name, sites, curve));
+    }
+    std::string body;
+    for (size_t k = 0; k < panels.size(); ++k) {
+        panels[k].y0 = bottom, panels[k].y1 = top;
+        body += panels[k].svg(kWidth * static_cast<double>(k % 3), kHeight * static_cast<double>(k / 3), kWidth, kHeight);
+    }
+    const size_t columns = std::min<size_t>(panels.size(), 3), rows = (panels.size() + 2) / 3;
+    return plot::write_svg(directory + "/spline_" + family.file + "_boundaries.svg", kWidth * static_cast<double>(columns),
+                           kHeight * static_cast<double>(rows), body);
 }
 
 // Writes a Markdown table with one row per family and one column per boundary code, filled by
 // trial: for each pair it builds with n = 2, 3, and so on, without sites, and records the first n
 // that succeeds.
 bool write_table(const std::string& path) {
-    const int64_t boundaries[] = {0, 1, 2, 12, 36, 24, 48, 64, 128};
-    const char* const names[] = {"none", "not-a-knot", "free end", "1st, 1st", "1st, 2nd", "2nd, 1st", "2nd, 2nd", "periodic", "value"};
     std::FILE* const file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fputs("# Splines, boundary conditions and smallest numbers of points\n\nEach entry is the smallest `nx` that the family takes with"
                " the boundary type above; a dash stands where it is refused.\nA linear spline looks at type 64 alone, and then asks that both ends of a function agree.\nWritten by `examples/spline_gallery`, which asks the library.\n\n| family |", file);
-    for (size_t k = 0; k < std::size(boundaries); ++k) std::fprintf(file, " %s (%d) |", names[k], static_cast<int>(boundaries[k]));
+    for (const Boundary& boundary : kBoundaries) std::fprintf(file, " %s (%d) |", boundary.name, static_cast<int>(boundary.code));
     std::fputs("\n|---|", file);
-    for (size_t k = 0; k < std::size(boundaries); ++k) std::fputs("---|", file);
+    for (size_t k = 0; k < std::size(kBoundaries); ++k) std::fputs("---|", file);
     std::fputs("\n", file);
     for (const Family& family : kFamilies) {
         std::fprintf(file, "| %s |", family.name);
-        for (const int64_t boundary : boundaries) {
+        for (const Boundary& boundary : kBoundaries) {
             // Sizes from 2 up to kX.size() - 1 are tried; when none of them builds, the cell gets
             // a dash.
             size_t n = 2;
-            while (n < kX.size() && evaluate(family, boundary, n, {}).status != 0) ++n;
+            while (n < kX.size() && evaluate(family, boundary.code, n, {}).status != 0) ++n;
             if (n < kX.size())
                 std::fprintf(file, " %zu |", n);
             else
@@ -132,6 +186,6 @@
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
     for (const Family& family : kFamilies)
-        if (!draw(family, directory)) return 1;
+        if (!draw(family, directory) || !draw_boundaries(family, directory)) return 1;
     return write_table(directory + "/spline-support.md") ? 0 : 1;
 }
